`CornerTable::FindTriangle` asks the same question in two different ways: which side of a triangle the point lies beyond. The starting triangle gets a loop with a sentinel in its condition, and each later triangle gets a swap and an if/else chain. Please express the question once, so that the order of the side tests is easy to read. The triangles visited and the result must stay the same.

`FindTriangle` walks from the triangle `hint_` towards `p`. In every triangle it needs the first side, in a certain order, that `p` lies beyond, and it records the corner opposite that side in `leaveBy`. The present code does this twice in different shapes. For the starting triangle, a `for` loop advances `k` and `opposite` together and stops through `leaveBy < 0` in its condition. For each triangle entered later, `first` and `second` are swapped on odd steps, and an if/else chain then tests them and builds the corner in two near-identical branches. The only real difference is which corners are tried and in what order, and that is the hardest part to read.

I put the question into one local lambda that takes a triangle index and an ordered list of corners. It returns the corner opposite the first side that `p` lies beyond, or `kNone`. Both callers then simply state their order. A lambda is enough because only this function asks the question, whereas a private member would need a declaration in the header. I could keep the swap and share only the tests, but then the alternation would still be hidden in mutable variables. With the corners named `atStart` and `atEnd`, the existing comment about opposite sides explains them directly.

The order must not change. When `p` lies beyond two sides, the order decides which neighbour the walk enters, and the table is meant to follow the same steps as the mesher's own insertion. The old start loop begins at `Before(start.first)` and applies `After` twice, which gives `Before(first)`, `first`, `After(first)`. With `first` equal to 0, both forms try corners 2, 0, 1. The lambda returns at the first hit, so it makes no more `IsBeyond` calls than before. Corner 0 of triangle 0 is encoded as 0, so the checks against negative values still separate it from `kNone`.

Take a later triangle with `entered` equal to 21, which is place 1 of triangle 5. On step 0 the old code sets `first` to 2 and `second` to 0. If `p` is beyond only the side opposite corner 0, `leaveBy` becomes 20. The new code passes 2 and then 0, and also gets 20. On step 1 both versions try 0 and then 2. If `p` is beyond neither side, both return 5. The step limit and the exit at a missing neighbour are untouched.

The list parameter needs `<initializer_list>`, and `std::swap` is no longer called here. That call is probably the only reason for `<utility>`, so the new header takes its place, but I still have to check that nothing else in the file relies on it. A test should pin down walks of several steps where the point lies beyond two sides of a triangle, on both even and odd steps, and compare the resulting triangle numbering with the mesher's. A point inside the hinted triangle should still be located without any step.

@@ -4,7 +4,7 @@
 #include "triangulation/CornerTable_Impl.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace Velk::Math::Sorvane::HalfEdge::Impl {
 
@@ -59,12 +59,18 @@
 // The walk of `DelaunayMesher::WalkStraight`.
 int CornerTable::FindTriangle(const Vec2d& p) const
 {
-    const Triangle& start = TriangleAt(hint_);
-    int leaveBy = kNone;
-    for (int k = 0, opposite = Before(start.first); k < 3 && leaveBy < 0;
-         ++k, opposite = After(opposite)) {
-        leaveBy = IsBeyond(start, opposite, p) ? Corner(hint_, opposite) : kNone;
-    }
+    // The first of these corners of triangle t with `p` beyond the side opposite, or `kNone`.
+    const auto exitFrom = [&](int t, std::initializer_list<int> corners) {
+        const Triangle& triangle = TriangleAt(t);
+        for (const int corner : corners) {
+            if (IsBeyond(triangle, corner, p)) {
+                return Corner(t, corner);
+            }
+        }
+        return kNone;
+    };
+    const int first = TriangleAt(hint_).first;
+    int leaveBy = exitFrom(hint_, {Before(first), first, After(first)});
     if (leaveBy < 0) {
         return hint_;
     }
@@ -74,19 +80,13 @@
         if (entered < 0) {
             break;
         }
-        const Triangle& triangle = TriangleAt(TriangleOf(entered));
+        const int t = TriangleOf(entered);
         // The side after the entered one lies opposite its start, the one before opposite its end.
-        int second = Before(PlaceOf(entered));
-        int first = After(PlaceOf(entered));
-        if (step % 2 != 0) {
-            std::swap(first, second);
-        }
-        if (IsBeyond(triangle, first, p)) {
-            leaveBy = Corner(TriangleOf(entered), first);
-        } else if (IsBeyond(triangle, second, p)) {
-            leaveBy = Corner(TriangleOf(entered), second);
-        } else {
-            return TriangleOf(entered);
+        const int atStart = After(PlaceOf(entered));
+        const int atEnd = Before(PlaceOf(entered));
+        leaveBy = step % 2 == 0 ? exitFrom(t, {atStart, atEnd}) : exitFrom(t, {atEnd, atStart});
+        if (leaveBy < 0) {
+            return t;
         }
     }
     return kNone;
